The pane tests dock their pane almost entirely at the left. The shared test frame always starts it there, which is also the default area. A pane that came back to the left after floating, whatever edge it was docked at, would therefore still pass. Docked sizes are checked at the left and bottom, and pressing a divider is tried only at the left. We want the return from floating, the docked size, the divider's position and its press and release covered at all four edges, plus the default size limit in the offset table, so that a mistake at one edge shows.

The shared Frame helper passes Qt::LeftDockWidgetArea to Create as a fixed argument, so each test built on it starts with a pane at the left. Its one constructor parameter is the set of allowed areas. A test that wants another edge has to move the pane first, and that mixes the move into whatever the test is meant to check.

This matters most in the menu test. It floats the pane with kPaneMenuFloating, docks it again with kPaneMenuDocking and expects Qt::LeftDockWidgetArea. The comment says the pane returns to the area it was docked in before it floated, but left is also the default area of Create. The check therefore cannot tell a remembered area from a fixed one.

Take a docking command that always used the left. Under the present lines the pane starts at the left and returns to the left, so the expectation holds although the behaviour is wrong. With the same round trip started at the right, dockWidgetArea would give Qt::LeftDockWidgetArea where Qt::RightDockWidgetArea is expected, and the test would fail. Only the three edges other than the left can expose that mistake.

I give Frame a second constructor parameter for the area, with the left as its default. Frame f and Frame nowhere(Qt::NoDockWidgetArea) then mean what they mean today. Calling DockToFrameWindow after construction would also reach the other edges, but each such test would then depend on moving a pane as well as on the behaviour it checks. Create already takes an area, so the helper only has to pass it on.

The four edges go into one table, kEdges, which pairs each Qt dock area with the Alignment expected of its divider. Several tests loop over it, and SCOPED_TRACE with the edge's name says which one failed. Four copies of each test body would be longer, and one of them could easily drift from the rest.

The menu test keeps its present checks and gains a round trip from each edge. A pane that starts and stays at one edge still leaves one mistake open: remembering the area given at creation instead of the last one. So the pane that started at the left is also moved to the right, floated and docked, and it has to come back to the right. CMyPaneFrameWnd promises to dock the pane in the area it was last docked in, so this expectation follows from its contract.

DockedSizeAppliesOnDocking has another gap. Its final branches compare the width only when c.area is Qt::LeftDockWidgetArea and compare the height for any other area. That is correct for the left and bottom cases it holds, but a right case would go to the height branch. With a docked size of (250,250) at the right, the present lines would compare the pane's height with 250. That height comes from the window's layout and has nothing to do with the docked size.

A small helper, extentAt, therefore picks the width for the left and right and the height for the top and bottom. A right case with (250,250) then compares the width with 250, and a top case with (300,180) compares the height with 180. The left and bottom cases keep the values they are compared with today, so no existing expectation becomes weaker.

The clamping case needs the same treatment. The value -2 only asks that the pane be narrower than the window, which says nothing about a pane at the bottom. Using extentAt on both sizes makes it the width for the left and the height for the bottom, so a bottom case of (5000,5000) becomes meaningful. I keep it a strict inequality, because the exact size after clamping is up to the layout. The case that keeps its width stays at the left only, since a floating height carried over on docking could depend on the caption.

The table for PaneDividerOffsets already names all four alignments, but the default limit of (1,1) appears only at the left. The difference between the edges is largest with that limit. At the top it is added to the lowest offset, so -369 gives a highest offset of -368. At the right and bottom the highest offset is the limit itself, so the results are (-389, 1) and (-195, 1). Swapping the two rules at one edge would then give a visibly wrong number.

Next comes where the divider lies. DefaultDividerOf returns a rectangle in screen coordinates, and its middle should fall between the pane and the central widget. At the left and top the pane comes first along the axis, and at the right and bottom the document does. Choosing the earlier and the later rectangle lets one pair of comparisons serve both orders. I use the middle instead of exact edges, so the test does not fix the separator's thickness. The same test floats the pane and expects no divider, as the declaration states.

The press and release also have to work at each edge. With the default limit, ExtentRange promises no highest extent, which is QWIDGETSIZE_MAX. A limit of 400 by 400 must then give a smaller number, and I assert that before the press, since otherwise the check after it could succeed without any bound being applied. While the button is held, the pane's maximum along its axis must equal the highest extent, and after the release both its minimum and maximum sizes must be the earlier ones.

I choose 400 because the frame creates the pane at 150 by 400. At the left and top the offset rule puts the highest extent past the limit, so the press probably does not force the pane to shrink under the pointer. I do not write out the highest extent at the right and bottom. There it probably follows from the space left for the document, which depends on the layout. I also leave the held minimum unchecked, because the range may allow less than a widget accepts as its minimum.

What the tests should pin down is the agreement between edge, axis and side: the pane returns to the edge it left, its size applies along the right axis, and the divider sits on the inner side and lets go on release. All of this uses functions the program already declares, so no other code has to change. The comments on Frame and on the expected docked size need new wording, because they speak of the left alone or of the left and bottom.

@@ -16,19 +16,20 @@
 
 namespace {
 
-// A frame with a document area and one pane docked at its left.
+// A frame with a document area and one pane docked at one of its edges, the left by default.
 struct Frame {
     QMainWindow window;
     CMyDockablePane *pane = new CMyDockablePane;
     // The allowed areas are a parameter so that tests can build a pane that docks nowhere or only
-    // at the left.
-    explicit Frame(Qt::DockWidgetAreas allowed = Qt::AllDockWidgetAreas)
+    // at the left. The area is one so that a test can start at any edge without moving the pane
+    // there first.
+    explicit Frame(Qt::DockWidgetAreas allowed = Qt::AllDockWidgetAreas,
+                   Qt::DockWidgetArea area = Qt::LeftDockWidgetArea)
     {
         window.setCentralWidget(new QLabel(QStringLiteral("document")));
         window.resize(900, 600);
         pane->setWidget(new QLabel(QStringLiteral("thumbnails")));
-        pane->Create(QStringLiteral("Thumbnails"), &window, QRect(0, 0, 150, 400), true, 7, Qt::LeftDockWidgetArea,
-                     allowed);
+        pane->Create(QStringLiteral("Thumbnails"), &window, QRect(0, 0, 150, 400), true, 7, area, allowed);
         window.show();
         // EXPECT is used since GoogleTest's ASSERT macros return from the function and cannot be
         // used in a constructor.
@@ -44,6 +45,37 @@
     static const MenuSpec::Item none;
     const MenuSpec::Item *found = menu.FindItem(id);
     return found ? *found : none;
+}
+
+// The edges of a frame a pane docks at, each with the alignment its divider has there.
+struct Edge {
+    const char *name;
+    Qt::DockWidgetArea area;
+    Alignment alignment;
+};
+
+constexpr Edge kEdges[] = {
+    {"left", Qt::LeftDockWidgetArea, Alignment::Left},
+    {"right", Qt::RightDockWidgetArea, Alignment::Right},
+    {"top", Qt::TopDockWidgetArea, Alignment::Top},
+    {"bottom", Qt::BottomDockWidgetArea, Alignment::Bottom},
+};
+
+bool isSideArea(Qt::DockWidgetArea area)
+{
+    return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// The part of a size that docking at the area decides: the width at the left or right, the height
+// at the top or bottom.
+int extentAt(Qt::DockWidgetArea area, const QSize &size)
+{
+    return isSideArea(area) ? size.width() : size.height();
+}
+
+platform::Rect screenRectOf(const QWidget *widget)
+{
+    return platform::Rect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 } // namespace
@@ -129,6 +161,26 @@
     EXPECT_EQ(f.window.dockWidgetArea(f.pane), Qt::LeftDockWidgetArea);
     EXPECT_EQ(f.pane->GetFloatingFrame(), nullptr);
 
+    // The same round trip from each edge. The left is also the default area of Create, so only the
+    // other edges tell a remembered area from a fixed one.
+    for (const Edge &edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        Frame at(Qt::AllDockWidgetAreas, edge.area);
+        ASSERT_EQ(at.window.dockWidgetArea(at.pane), edge.area);
+        at.pane->OnControlBarMenuCommand(kPaneMenuFloating);
+        ASSERT_TRUE(at.pane->isFloating());
+        at.pane->OnControlBarMenuCommand(kPaneMenuDocking);
+        EXPECT_FALSE(at.pane->isFloating());
+        EXPECT_EQ(at.window.dockWidgetArea(at.pane), edge.area);
+    }
+
+    // The area that counts is the last one, not the one the pane was created at.
+    ASSERT_TRUE(f.pane->DockToFrameWindow(Qt::RightDockWidgetArea));
+    f.pane->OnControlBarMenuCommand(kPaneMenuFloating);
+    ASSERT_TRUE(f.pane->isFloating());
+    f.pane->OnControlBarMenuCommand(kPaneMenuDocking);
+    EXPECT_EQ(f.window.dockWidgetArea(f.pane), Qt::RightDockWidgetArea);
+
     // A pane that may dock nowhere shows "Docking" grey; one that can do neither shows nothing.
     Frame nowhere(Qt::NoDockWidgetArea);
     EXPECT_FALSE(item(nowhere.pane->BuildControlBarMenu(), kPaneMenuDocking).enabled);
@@ -145,14 +197,17 @@
         const char *name;
         QSize docked;
         Qt::DockWidgetArea area;
-        // The value -2 asks only that the pane be narrower than the window, because the exact
-        // width after clamping is up to the layout.
-        int expected; // width (left) or height (bottom); -1: as it was
+        // The value -2 asks only that the pane be narrower (at the bottom: lower) than the window,
+        // because the exact size after clamping is up to the layout.
+        int expected; // width (left, right) or height (top, bottom); -1: the width as it was
     } cases[] = {
         {"left, (250,250)", QSize(250, 250), Qt::LeftDockWidgetArea, 250},
         {"left, (0,250): width stays", QSize(0, 250), Qt::LeftDockWidgetArea, -1},
+        {"right, (250,250)", QSize(250, 250), Qt::RightDockWidgetArea, 250},
+        {"top, (300,180)", QSize(300, 180), Qt::TopDockWidgetArea, 180},
         {"bottom, (300,180)", QSize(300, 180), Qt::BottomDockWidgetArea, 180},
         {"left, wider than the frame: clamped", QSize(5000, 5000), Qt::LeftDockWidgetArea, -2},
+        {"bottom, higher than the frame: clamped", QSize(5000, 5000), Qt::BottomDockWidgetArea, -2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -172,11 +227,9 @@
         if (c.expected == -1)
             EXPECT_EQ(f.pane->width(), before);
         else if (c.expected == -2)
-            EXPECT_LT(f.pane->width(), f.window.width());
-        else if (c.area == Qt::LeftDockWidgetArea)
-            EXPECT_EQ(f.pane->width(), c.expected);
+            EXPECT_LT(extentAt(c.area, f.pane->size()), extentAt(c.area, f.window.size()));
         else
-            EXPECT_EQ(f.pane->height(), c.expected);
+            EXPECT_EQ(extentAt(c.area, f.pane->size()), c.expected);
     }
     Frame f(Qt::LeftDockWidgetArea);
     // An area outside the allowed ones is refused with false.
@@ -236,6 +289,11 @@
         {"right", Alignment::Right, platform::Rect(600, 100, 606, 500), QSize(250, 250), {-389, 250, 5}},
         // A.top = 104: m = 104 - 300 + 1 = -195; max = L.cy.
         {"bottom", Alignment::Bottom, platform::Rect(206, 300, 900, 306), QSize(250, 120), {-195, 120, 5}},
+        // The default limit at the other edges: 1 - 369 = -368 at the top, the limit itself at the
+        // right and bottom.
+        {"top, default limit", Alignment::Top, platform::Rect(0, 500, 200, 506), QSize(1, 1), {-369, -368, 5}},
+        {"right, default limit", Alignment::Right, platform::Rect(600, 100, 606, 500), QSize(1, 1), {-389, 1, 5}},
+        {"bottom, default limit", Alignment::Bottom, platform::Rect(206, 300, 900, 306), QSize(1, 1), {-195, 1, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -274,6 +332,64 @@
     }
 }
 
+TEST(PaneDivider, LiesBetweenThePaneAndTheDocument)
+{
+    for (const Edge &edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        Frame f(Qt::AllDockWidgetAreas, edge.area);
+        QApplication::processEvents();
+        const std::optional<CMyPaneDivider> divider = CMyPaneContainerManager::DefaultDividerOf(f.pane);
+        ASSERT_TRUE(divider.has_value());
+        EXPECT_EQ(divider->GetCurrentAlignment(), edge.alignment);
+
+        // At the left and top the pane comes before the document, at the right and bottom after
+        // it. The middle is compared, so the separator's thickness does not matter.
+        const platform::Rect pane = screenRectOf(f.pane), document = screenRectOf(f.window.centralWidget());
+        const bool paneFirst = edge.alignment == Alignment::Left || edge.alignment == Alignment::Top;
+        const platform::Rect &before = paneFirst ? pane : document;
+        const platform::Rect &after = paneFirst ? document : pane;
+        const QPoint middle = divider->GetWindowRect().center();
+        if (isSideArea(edge.area)) {
+            EXPECT_GE(middle.x(), before.right);
+            EXPECT_LT(middle.x(), after.left);
+        } else {
+            EXPECT_GE(middle.y(), before.bottom);
+            EXPECT_LT(middle.y(), after.top);
+        }
+
+        // A floating pane has no area and so no divider.
+        f.pane->FloatPane();
+        EXPECT_FALSE(CMyPaneContainerManager::DefaultDividerOf(f.pane).has_value());
+    }
+}
+
+TEST(PaneDivider, PressBoundsThePaneAtEachEdge)
+{
+    for (const Edge &edge : kEdges) {
+        SCOPED_TRACE(edge.name);
+        Frame f(Qt::AllDockWidgetAreas, edge.area);
+        CMyPaneContainerManager manager(&f.window);
+        QApplication::processEvents();
+        EXPECT_EQ(manager.ExtentRange(f.pane).second, QWIDGETSIZE_MAX);
+
+        // With a limit there is a highest extent. Were it still QWIDGETSIZE_MAX, the check after
+        // the press would hold without any bound.
+        f.pane->SetSizeLimit(QSize(400, 400));
+        const int highest = manager.ExtentRange(f.pane).second;
+        ASSERT_LT(highest, QWIDGETSIZE_MAX);
+
+        const std::optional<CMyPaneDivider> divider = CMyPaneContainerManager::DefaultDividerOf(f.pane);
+        ASSERT_TRUE(divider.has_value());
+        const QPoint press = f.window.mapFromGlobal(divider->GetWindowRect().toQRect().center());
+        const QSize ownMinimum = f.pane->minimumSize(), ownMaximum = f.pane->maximumSize();
+        QTest::mousePress(&f.window, Qt::LeftButton, {}, press);
+        EXPECT_EQ(extentAt(edge.area, f.pane->maximumSize()), highest);
+        QTest::mouseRelease(&f.window, Qt::LeftButton, {}, press);
+        EXPECT_EQ(f.pane->minimumSize(), ownMinimum);
+        EXPECT_EQ(f.pane->maximumSize(), ownMaximum);
+    }
+}
+
 TEST(PaneDivider, LimitBoundsTheAreaWhileDragging)
 {
     Frame f;
